Centring, moving and focusing the console window go wrong unless it is in its normal state on the primary monitor. Centring measures the primary screen, so it pulls the window off a second monitor, ignores the taskbar and can push the title bar of a tall window above the top edge. A minimized or maximized window is moved while still in that state. Focusing does not bring the console to the front. Scripts should be able to centre the window on its own monitor, place it from either state without revealing a hidden window, and bring a visible one forward.

Between them, the three operations assume that the window is in its normal state, on the primary monitor and owned by the calling thread. `centre` takes its measurements from `GetWindowRect(GetDesktopWindow(), ...)`, which describes the primary monitor only. It computes `x` and `y` from the width and height of that rectangle without adding an origin, so the result always lies relative to the primary screen. Both `centre` and `ConsoleWindowMove` then call `MoveWindow` without asking whether the window is minimized or maximized.

Take a primary screen of 1920 by 1080 and a second monitor to its right whose work area runs from 1920 to 3840 across and from 0 to 1040 down. A window of 1000 by 600 on the second monitor is sent to x 460, y 240 today, which is on the primary screen. With the work area of its own monitor as the base, it goes to x 2380, y 220. The vertical value differs because the 40 pixels of the taskbar no longer count as free space.

The same formula has a problem with large windows. A window 1200 high on a 1080 screen gets y -60 today, which puts the title bar out of reach. On the 1040 high work area the bare formula would even give -80, so I limit `x` and `y` to the left and top of the area. A window that is too large then runs off the right or the bottom, and the user can still grab it by its title bar.

For the window state, I want one small helper, `restore_normal`, that both `centre` and `ConsoleWindowMove` call before they measure or move the window. Moving a minimized window as it is only moves its minimized form, and measuring it gives the size of that form rather than the size the user knows. A maximized window that is moved gets the new rectangle but keeps its maximized state. `SW_RESTORE` fixes both, with one catch: a window that was minimized while maximized comes back maximized. The helper therefore tests `IsIconic` first and `IsZoomed` afterwards, so that such a window is restored twice. I considered `SetWindowPlacement`, but its normal rectangle is in workspace coordinates while `GetMonitorInfoA` and `MoveWindow` use screen coordinates, and mixing the two invites an offset error when the taskbar is at the top or left.

`SW_RESTORE` also makes a hidden window visible, which a script that has hidden its console does not want from a move. The helper remembers the visibility beforehand and hides the window again if restoring has shown it. That may cause a brief flicker, but only for a window that is both hidden and minimized or maximized. A window in its normal state goes through the helper without any `ShowWindow` call, so an ordinary move with given coordinates ends in the same `MoveWindow` call as now.

Focus needs a different call. `SetFocus` works only for a window attached to the message queue of the calling thread, and the console window belongs to the console host, so the operation normally answers 0 and does nothing. `SetForegroundWindow` is meant for windows of other processes. I restore only a minimized window here, because focusing a maximized one should not shrink it. A hidden window answers 0, since it cannot usefully take the keyboard. Windows may still refuse the request under its foreground rules, and then the answer is 0 as well. The screen command code ignores the result in at least one place where it focuses the window, so a refusal is harmless there.

A test needs a real console window and should skip itself without one. It should maximize the window, centre it, and check that `IsZoomed` is false and that the rectangle lies in the middle of the monitor's `rcWork`. It should repeat this for a window minimized from the maximized state, and check that moving a hidden, minimized window leaves it hidden. The second monitor and the foreground request depend on the machine, so I would check those by hand.

@@ -10,12 +10,31 @@
 namespace {
 HWND console_window() { return GetConsoleWindow(); }
 
-// Puts the window in the middle of the desktop, keeping its size.
+// Puts a minimized or maximized window back to its normal size and place; a hidden one
+// stays hidden.
+void restore_normal(HWND window) {
+  const bool visible = IsWindowVisible(window) != 0;
+  // A window minimized from the maximized state comes back maximized: hence two steps.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  if (!visible && IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
+}
+
+// Puts the window in the middle of its monitor's work area (the taskbar left out), keeping
+// its normal size.
 int centre(HWND window) {
-  RECT desk, own;
-  if (!GetWindowRect(GetDesktopWindow(), &desk) || !GetWindowRect(window, &own)) return 0;
+  restore_normal(window);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  RECT own;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) || !GetWindowRect(window, &own)) return 0;
+  const RECT& area = monitor.rcWork;
   int width = own.right - own.left, height = own.bottom - own.top;
-  int x = (desk.right - desk.left - width) / 2, y = (desk.bottom - desk.top - height) / 2;
+  int x = area.left + (area.right - area.left - width) / 2;
+  int y = area.top + (area.bottom - area.top - height) / 2;
+  // A window larger than the area keeps its left edge and title bar in reach.
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
   return MoveWindow(window, x, y, width, height, TRUE) ? 1 : 0;
 }
 
@@ -25,6 +44,14 @@
   style = on ? (style | frame) : (style & ~frame);
   SetWindowLongA(window, GWL_STYLE, style);
   return SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED) ? 1 : 0;
+}
+
+// Brings a visible window to the front with the keyboard. SetFocus cannot do it: it takes
+// only windows of the calling thread's queue, and the console host owns this one.
+int focus(HWND window) {
+  if (!IsWindowVisible(window)) return 0;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  return SetForegroundWindow(window) ? 1 : 0;
 }
 }  // namespace
 
@@ -38,7 +65,7 @@
     case WindowOp::Hide: ShowWindow(window, SW_HIDE); return 1;
     case WindowOp::Show: ShowWindow(window, SW_SHOW); return 1;
     case WindowOp::Visible: return IsWindowVisible(window) ? 1 : 0;
-    case WindowOp::Focus: return SetFocus(window) ? 1 : 0;
+    case WindowOp::Focus: return focus(window);
     case WindowOp::Maximize: ShowWindow(window, SW_MAXIMIZE); return 1;
     case WindowOp::Minimize: ShowWindow(window, SW_MINIMIZE); return 1;
     case WindowOp::Fullscreen: return 0;
@@ -53,6 +80,7 @@
   console_use();
   HWND window = console_window();
   if (!window) return 1;
+  restore_normal(window);  // moved as it is, it would stay minimized or maximized
   return MoveWindow(window, x, y, width, height, TRUE) ? 1 : 0;
 }
 
